The majority relabelling of a surface run tests every tet of the mesh on one thread in each of its up to eight passes, and copies the whole label array every time, even when the pass before changed only a few tets. The peeling also collects its condemned tets and their labelled neighbours on one thread between its parallel tests. On large meshes this is wasted time. After the first relabelling pass, the work should follow what the previous pass changed, and both stages should use the available cores for their scans. Labels, peeled counts and the pass and round limits must stay exactly as they are.

I start with majority_relabel. Each pass copies labels into next, walks all ntet tets in one plain loop, and swaps the two arrays at the end. The loop stops after a pass that changes nothing, or after eight passes. A pass that fixes a handful of tets is therefore always followed by another walk over the whole mesh, unless it was the eighth.

The walk itself is cheap per tet but adds up. For each tet with a non-negative label, it reads four neighbour labels through tet_neigh and counts them. When a majority differs from the tet's own label, it also builds the label sets of the nodes. All of this runs on the calling thread, although each decision only reads labels and writes its own entry of next.

The key question is which tets can change in a later pass. A tet's majority depends only on its four neighbours' labels, and the node sets do not change during the relabelling. If no neighbour changed in the last pass, the majority is the same as before. A tet that was left alone then is left alone again. A tet that took the majority label already carries it, so the test that compares L with labels[t] rejects it. Only tets with a changed neighbour need another test.

That gives the shape of the new code. The first pass tests every tet, and each later pass tests the tets across the faces of those just relabelled. The decisions of one pass are gathered as a list of Relabel records and applied only after the whole list exists. This keeps the property that next provides today: every decision of a pass sees the labels as they were before that pass.

peel_rounds already works with such a front, but between its parallel tests it returns to one thread. It fills a condemned byte per candidate in parallel, collects gone from those bytes in a serial loop, and then walks the faces of gone serially to find the next candidates. The same function already uses gather_ranges for its first candidate list, and that helper joins the lists of the ranges in order. Using it for gone yields the same tets in the same order and makes the byte array unnecessary.

Both stages then need the same step: from a list of tets, take the neighbours that satisfy a condition, each once and in ascending order. I put this in front_of, which gathers across the faces in parallel and then does the sort and unique that peel_rounds does today. The peeling asks for neighbours with a label above 0. The relabelling asks for labels of at least 0, because a peeled or exterior tet with label 0 may be relabelled too, while a ghost with -1 may not.

I consider a mark byte per tet instead of the sort. It would avoid sorting duplicates, but it needs an array the size of the mesh and either atomic claims or a serial pass to stay deterministic. The fronts are normally small compared with the mesh, so sort and unique is the simpler choice, and it keeps the ascending order in which candidates are tested now. The sort stays on one thread, as do the short loops that write labels.

I also consider only making the existing loop parallel and leaving the full rescan. That would divide the cost by the number of cores but still copy and walk everything in each pass. Relabelling in place without a list would be worse, because a tet would then see neighbours already changed in the same pass, and the result would depend on the order of the walk.

A concrete case shows the saving. Take a mesh of 1,000,000 tets where the first pass relabels 100 tets and the second finds nothing. The present loop visits 2,000,000 tets and copies the label array twice. The new one visits 1,000,000 tets, then at most 400 neighbours, finds no change and stops. The final labels are identical, because the 999,600 or more tets it skips have no changed neighbour.

A single tet shows that the decision itself is the same. Suppose a tet has label 2 and its neighbours read 1, -1, -1, -1. The negative labels count as 0, so around holds 1, 0, 0, 0. The first entry occurs once and the second three times, so L is 0. The tet becomes 0 when 0 is in the label set of all four nodes, and keeps 2 otherwise. majority_label and on_all_nodes give the same answer, and checking only the first two entries is still enough, because three equal entries out of four must include one of them.

The pass limit needs care, since the first scan now sits before the loop. I count that scan as pass 1. Each iteration applies the changes of its pass, and when pass equals kRelabelPasses, which is 8, it breaks before another scan. So at most eight scans run and the changes of the eighth are still applied, as they are today. An empty mesh or an empty first list never enters the loop.

Thread safety follows from the split into gathering and applying. While a gather runs, labels is only read. In peel_rounds, condemns was already called from several threads and is still called once per candidate. The caller in the pass stores a verdict under the tet's own index, and candidates are unique, so no two calls write the same entry. The label writes happen after the gather has returned.

The functions keep their signatures, so the pass and the tests that call peel_rounds and majority_relabel compile as they are. The peeling still breaks when gone is empty and still adds gone.size() to its count. The file's opening comment describes the labelling, the peeling and the exterior tests but not the majority relabelling, so I extend it to say how the relabelling proceeds and why a later pass may skip the rest of the mesh.

A test should compare majority_relabel with a plain full rescan on a mesh whose labels need at least two passes, so that a missing neighbour in the front shows up as a wrong label. It should include tets with label 0, since those are where the two conditions given to front_of differ, and hull tets beside ghosts, whose -1 both conditions refuse. For the peeling, it is worth recording the tets that are asked in each round and checking that they come in ascending order without repeats on a small mesh.

@@ -7,6 +7,11 @@
 // hull inwards: round by round, each round testing the labelled neighbours
 // of the tets just peeled, with every test of a round made before any tet
 // changes, so the result does not depend on the order of the candidates.
+//
+// The majority relabelling of a surface run advances the same way: its first
+// pass tests every tet, a later one only the neighbours of the tets that the
+// pass before changed, since the majority around any other tet is what it
+// was when that tet was last tested.
 //
 // The exterior tests look at the voxels: a point whose field label is 0 is
 // exterior unless it lies within a radius of a face between an exterior
@@ -80,6 +85,16 @@
         ns = kept;
     }
     return ns;
+}
+
+// Whether label l is in the label set of all four nodes of tet q.
+bool on_all_nodes(const Nodes& nodes, const uint32_t* q, int32_t l) {
+    for (int k = 0; k < 4; ++k) {
+        int32_t set[4];
+        const int n = node_label_set(nodes, q[k], set);
+        if (!contains(set, n, l)) return false;
+    }
+    return true;
 }
 
 // Of several common labels, the one whose field wins by the largest margin
@@ -131,6 +146,67 @@
         if (exterior_edge(field, voxmode, &nodes.P[3 * size_t(q[e[0]])], &nodes.P[3 * size_t(q[e[1]])]))
             return true;
     return false;
+}
+
+// The tet across face f of tet t.
+uint64_t tet_across(const TetMesh& mesh, uint64_t t, uint32_t f) {
+    return corner_tet(mesh.tet_neigh[4 * t + f]);
+}
+
+// The tets across the faces of the tets `from` that `wanted` accepts, each
+// once, in ascending order. `wanted` is called from several threads and must
+// only read.
+template <class Wanted>
+std::vector<uint64_t> front_of(const TetMesh& mesh, const std::vector<uint64_t>& from, Wanted&& wanted) {
+    std::vector<uint64_t> front =
+        gather_ranges<uint64_t>(from.size(), [&](uint64_t begin, uint64_t end, std::vector<uint64_t>& out) {
+            for (uint64_t i = begin; i < end; ++i)
+                for (uint32_t f = 0; f < 4; ++f) {
+                    const uint64_t u = tet_across(mesh, from[i], f);
+                    if (wanted(u)) out.push_back(u);
+                }
+        });
+    std::sort(front.begin(), front.end());
+    front.erase(std::unique(front.begin(), front.end()), front.end());
+    return front;
+}
+
+// The most passes of the majority relabelling.
+constexpr int kRelabelPasses = 8;
+
+// One decision of a relabelling pass: the tet and the label it takes.
+struct Relabel {
+    uint64_t tet;
+    int32_t label;
+};
+
+// The label that at least three of the four neighbours of tet t carry (a
+// ghost counts as exterior, 0); -1 when there is none.
+int32_t majority_label(const TetMesh& mesh, const std::vector<int32_t>& labels, uint64_t t) {
+    int32_t around[4];
+    for (uint32_t f = 0; f < 4; ++f) around[f] = std::max(0, labels[tet_across(mesh, t, f)]);
+    // three equal ones of four include the first or the second
+    for (int s = 0; s < 2; ++s)
+        if (std::count(around, around + 4, around[s]) >= 3) return around[s];
+    return -1;
+}
+
+// The decisions of one relabelling pass over the tets tet_at(0) ..
+// tet_at(count - 1), in that order: a tet takes the majority label of its
+// neighbours when it has another one and all its nodes lie on that label.
+// Changes nothing, so every decision sees the labels before the pass.
+template <class TetAt>
+std::vector<Relabel> majority_changes(const Nodes& nodes, const TetMesh& mesh, const std::vector<int32_t>& labels,
+                                      uint64_t count, TetAt&& tet_at) {
+    return gather_ranges<Relabel>(count, [&](uint64_t begin, uint64_t end, std::vector<Relabel>& out) {
+        for (uint64_t i = begin; i < end; ++i) {
+            const uint64_t t = tet_at(i);
+            if (labels[t] < 0) continue;
+            const int32_t L = majority_label(mesh, labels, t);
+            if (L < 0 || L == labels[t]) continue;
+            if (on_all_nodes(nodes, &mesh.tet_node[4 * t], L)) out.push_back({t, L});
+        }
+    });
 }
 
 }  // namespace
@@ -415,40 +491,29 @@
 uint64_t peel_rounds(const TetMesh& mesh, std::vector<int32_t>& labels,
                      const std::function<bool(uint64_t)>& condemns) {
     const uint64_t ntet = labels.size();
-    auto neighbour = [&](uint64_t t, uint32_t f) { return corner_tet(mesh.tet_neigh[4 * t + f]); };
     std::vector<uint64_t> candidates =
         gather_ranges<uint64_t>(ntet, [&](uint64_t begin, uint64_t end, std::vector<uint64_t>& out) {
             for (uint64_t t = begin; t < end; ++t) {
                 if (labels[t] <= 0) continue;
                 for (uint32_t f = 0; f < 4; ++f)
-                    if (labels[neighbour(t, f)] <= 0) {
+                    if (labels[tet_across(mesh, t, f)] <= 0) {
                         out.push_back(t);
                         break;
                     }
             }
         });
     uint64_t peeled = 0;
-    std::vector<uint8_t> condemned;
-    std::vector<uint64_t> gone;
     for (int round = 0; round < kPeelRounds && !candidates.empty(); ++round) {
-        condemned.assign(candidates.size(), 0);
-        for_ranges(candidates.size(), [&](uint64_t begin, uint64_t end) {
-            for (uint64_t i = begin; i < end; ++i) condemned[i] = condemns(candidates[i]) ? 1 : 0;
-        });
-        gone.clear();
-        for (size_t i = 0; i < candidates.size(); ++i)
-            if (condemned[i]) gone.push_back(candidates[i]);
+        // every test of the round is made before any label changes
+        const std::vector<uint64_t> gone = gather_ranges<uint64_t>(
+            candidates.size(), [&](uint64_t begin, uint64_t end, std::vector<uint64_t>& out) {
+                for (uint64_t i = begin; i < end; ++i)
+                    if (condemns(candidates[i])) out.push_back(candidates[i]);
+            });
         if (gone.empty()) break;
         for (uint64_t t : gone) labels[t] = 0;
         peeled += gone.size();
-        candidates.clear();
-        for (uint64_t t : gone)
-            for (uint32_t f = 0; f < 4; ++f) {
-                const uint64_t u = neighbour(t, f);
-                if (labels[u] > 0) candidates.push_back(u);
-            }
-        std::sort(candidates.begin(), candidates.end());
-        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+        candidates = front_of(mesh, gone, [&](uint64_t u) { return labels[u] > 0; });
     }
     return peeled;
 }
@@ -491,33 +556,20 @@
 }
 
 void majority_relabel(const Nodes& nodes, const TetMesh& mesh, std::vector<int32_t>& labels) {
-    const uint64_t ntet = labels.size();
-    std::vector<int32_t> next;
-    for (int pass = 0; pass < 8; ++pass) {
-        next = labels;
-        bool changed = false;
-        for (uint64_t t = 0; t < ntet; ++t) {
-            if (labels[t] < 0) continue;
-            int32_t around[4];
-            for (uint32_t f = 0; f < 4; ++f)
-                around[f] = std::max(0, labels[corner_tet(mesh.tet_neigh[4 * t + f])]);
-            int32_t L = -1;
-            for (int s = 0; s < 2 && L < 0; ++s)
-                if (std::count(around, around + 4, around[s]) >= 3) L = around[s];
-            if (L < 0 || L == labels[t]) continue;
-            const uint32_t* q = &mesh.tet_node[4 * t];
-            bool everywhere = true;
-            for (int k = 0; k < 4 && everywhere; ++k) {
-                int32_t set[4];
-                everywhere = contains(set, node_label_set(nodes, q[k], set), L);
-            }
-            if (everywhere) {
-                next[t] = L;
-                changed = true;
-            }
-        }
-        labels.swap(next);
-        if (!changed) break;
+    // Pass 1 tests every tet. Afterwards a tet with no changed neighbour has
+    // the majority it had: it was refused before, or carries that label now.
+    std::vector<Relabel> changes =
+        majority_changes(nodes, mesh, labels, labels.size(), [](uint64_t i) { return i; });
+    std::vector<uint64_t> changed;
+    for (int pass = 1; !changes.empty(); ++pass) {
+        changed.clear();
+        for (const Relabel& c : changes) {
+            labels[c.tet] = c.label;
+            changed.push_back(c.tet);
+        }
+        if (pass == kRelabelPasses) break;
+        const std::vector<uint64_t> front = front_of(mesh, changed, [&](uint64_t u) { return labels[u] >= 0; });
+        changes = majority_changes(nodes, mesh, labels, front.size(), [&](uint64_t i) { return front[i]; });
     }
 }
 
